TraceSegmentPlane does too much work at the outer edge of a structure. Every cell-sized tile along the boundary gets a full copy of its corner values and is searched over its whole width. This also happens when the cells at its left or bottom are uniformly empty or full, so that only its last column or last row of squares can be crossed. Plans with many structures trace many planes, and such tiles surround each outline. Copying and searching should be limited to what can matter, and the outlines must stay exactly as they are, including point order and contour order.

A Tile stands for the squares that start in one cell, in one plane. Its constructor copies every corner those squares can have: sixteen rows from the cell and its right neighbour, then one row from the two cells above. Each row has 33 bytes, so a tile copies 561 bytes before the first square is examined. After that, addRow searches 32 squares for each y it receives.

That is reasonable where the boundary runs through the tile's own cell. It is wasteful for tiles that exist only because a neighbour has structure. If the tile's cell and the one to its right are both empty, its first fifteen rows of squares have all four corners at 0, and only the sixteenth reaches the cells above. If the tile's cell and the one above it are both empty, only the square at column 31 reaches a cell on the right. The same holds when the two cells are both full.

VolumeCell can report these states without touching any voxel, because empty and full are properties of its pointer. The constructor already receives all four cells, so it can decide once where the interesting squares begin. I want a tile to remember a first row, which is 0 or 15, and a first column, which is 0 or 24. The column is 24 and not 31 because forEachCrossedSquare works in groups of eight.

The two conditions are independent. The first column depends on the tile's cell and the cell above it, since squares 0 to 30 use no other cells. The first row depends on the tile's cell and the cell to its right, since rows 0 to 14 use only those two. When both conditions hold, one group in one row remains. The cell diagonally above needs no test, because it only supplies a corner of the last square in the last row, which is always searched.

Skipping the search alone would leave the 561-byte copy in place, so I also want to defer copying. The tile can keep four pointers to the plane's values in its cells and copy a row of corners when that row is needed. Two row buffers suffice, because the upper corners of one row of squares are the lower corners of the next. Choosing the buffer by the parity of the row index avoids moving bytes between them.

Removing the copy entirely is tempting but wrong. The byte that follows a row of 32 in a cell is the start of that cell's next row, whereas the 33rd corner belongs to the cell on the right. The last group of squares reads that byte, so it would compare the wrong neighbours. A 33-byte copy per row keeps forEachCrossedSquare unchanged and is cheap.

Holding pointers is safe here. values() returns either the cell's own storage or shared storage for empty and full cells, and the segment is const for the whole call. The tiles live in a local vector that is cleared for each row of cells. I still want the class comment to say that the cells must outlive the tile and keep their storage, because until now a tile was independent of them once it was built.

Deferred copying makes addRow stateful, so it can no longer be const, and the loop in TraceSegmentPlane must take each tile by non-const reference. It also creates an ordering requirement: from its first row on, a tile must receive consecutive rows. The loop already increases y by one and passes each y to every tile, so the requirement is met. It belongs in the comment on addRow, since a jump would leave an outdated row in one buffer.

The row of cells below the grid becomes an ordinary case. Today TraceSegmentPlane clamps its first y to -1 because only that row of squares has a corner inside the grid. Cells below the grid are empty, so such a tile has two empty lower cells and starts at row 15 by itself; for y = -1 the masked row is exactly 15. I can therefore start the loop at cellY times 16 everywhere and drop the clamp. The fifteen calls from -16 to -2 return at the first comparison.

At the upper end the existing limit stays. With a ysize of 20, the second row of cells runs from y = 16 to y = 19. A tile there that starts at row 0 now copies five rows of corners, where the constructor copies seventeen today. Rows beyond the grid's last squares are never loaded.

As an example, take one cell with storage, with empty cells around it, and four complete tiles: its own, the one to its left, the one below it and the one diagonally below left. Today each tile copies 17 rows and tests 64 groups of eight, which makes 68 rows and 256 groups. Afterwards the cell's own tile still needs 17 rows and 64 groups. The left tile needs 17 rows and 16 groups, the lower one 2 rows and 4 groups, and the diagonal one 2 rows and 1 group. The total is 38 rows and 85 groups.

The result cannot change, because the skipped squares have four equal corners and forEachCrossedSquare would not have visited them. The visited squares still arrive row by row and tile by tile, with x computed as the first column plus the index within the searched part. ContourLinker depends on that raster order for linking and for the start points, so it receives the same calls with the same values.

Layer::stateOfColumn asks a closely related question, whether a cell and the one above it are both empty or both full. I would rather have a single definition of that than two that might drift apart, so a small helper for two cells serves both the tile and the column state. stateOfColumn then returns Mixed when the helper says no, and otherwise Empty or Full according to the lower cell. The three outcomes are the same as today.

Tests should pin equality of the outlines, not speed. A good check traces a segment whose uniform cells have been given storage through allocateKeepingValues, then calls compact and traces again. The first trace searches whole tiles and the second uses the shortcuts, so contours, points and order must match exactly. The shapes should include a single voxel at each corner of a cell, a full cell beside an empty one, a hole that starts on a cell border, structure touching y = 0, and a ysize that is not a multiple of 16.

@@ -58,26 +58,48 @@
     }
 }
 
-/// The values of a cell in one plane, with the first column and row of the cells that follow: the
-/// corners of the squares that start in the cell.
+/// Whether both cells are empty or both are full, so that all their voxels have one value.
+bool areUniform(const VolumeCell& a, const VolumeCell& b) {
+    return (a.empty() && b.empty()) || (a.full() && b.full());
+}
+
+/// The squares that start in a cell, in one plane. Their corners are in the cell and in the first
+/// column and row of the cells that follow; they are copied row by row, as squares are handed on.
+/// Squares that cannot be crossed, because the cells around them are uniform, are passed over.
+///
+/// Refers to the values of the cells, which must outlive the tile and keep their storage.
 class Tile {
   public:
     /// The cells at the place of the tile, right of it, above and right above.
     using Cells = const VolumeCell* [4];
 
-    Tile(const Cells& cells, int x, int plane) : x_(x) {
+    Tile(const Cells& cells, int x, int plane)
+        : x_(x),
+          firstColumn_(areUniform(*cells[0], *cells[2]) ? kLastGroup : 0),
+          firstRow_(areUniform(*cells[0], *cells[1]) ? VolumeCell::kMaskY : 0) {
         const int offset = SegmentVolume::offsetInCell(0, 0, plane);
-        for (int y = 0; y < VolumeCell::kSizeY; ++y) {
-            fillRow(y, cells[0], cells[1], offset + y * VolumeCell::kRowBytes);
-        }
-        fillRow(VolumeCell::kSizeY, cells[2], cells[3], offset);
-    }
-
-    /// Hands on the squares at y of the grid, which is in the tile.
-    void addRow(int y, ContourLinker& linker) const {
-        const unsigned char* lower = values_[y & VolumeCell::kMaskY];
-        const unsigned char* upper = values_[(y & VolumeCell::kMaskY) + 1];
-        forEachCrossedSquare(lower, upper, VolumeCell::kSizeX, [&](int x) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            values_[i] = cells[i]->values() + offset;
+        }
+    }
+
+    /// Hands on the squares at y of the grid, which is in the tile. From the first row that can be
+    /// crossed on, rows must come one after the other: the upper corners of one are kept as the
+    /// lower corners of the next.
+    void addRow(int y, ContourLinker& linker) {
+        const int row = y & VolumeCell::kMaskY;
+        if (row < firstRow_) {
+            return;
+        }
+        if (row == firstRow_) {
+            loadRow(row);
+        }
+        loadRow(row + 1);
+        const unsigned char* lower = corners_[row & 1];
+        const unsigned char* upper = corners_[(row + 1) & 1];
+        const auto count = static_cast<std::size_t>(VolumeCell::kSizeX - firstColumn_);
+        forEachCrossedSquare(lower + firstColumn_, upper + firstColumn_, count, [&](int i) {
+            const int x = firstColumn_ + i;
             linker.add(x_ + x, y,
                        {static_cast<double>(lower[x]), static_cast<double>(lower[x + 1]),
                         static_cast<double>(upper[x]), static_cast<double>(upper[x + 1])});
@@ -85,13 +107,26 @@
     }
 
   private:
-    void fillRow(int y, const VolumeCell* cell, const VolumeCell* next, int offset) {
-        std::memcpy(values_[y], cell->values() + offset, VolumeCell::kSizeX);
-        values_[y][VolumeCell::kSizeX] = next->values()[offset];
+    /// Where the group of squares starts that has corners in the cells to the right.
+    static constexpr int kLastGroup = VolumeCell::kSizeX - static_cast<int>(kGroup);
+
+    /// Copies a row of corners, 0 to kSizeY, in place of the one two rows before. The last is the
+    /// first row of the cells above.
+    void loadRow(int row) {
+        const bool isAbove = row == VolumeCell::kSizeY;
+        const unsigned char* values = values_[isAbove ? 2 : 0];
+        const unsigned char* next = values_[isAbove ? 3 : 1];
+        const int offset = isAbove ? 0 : row * VolumeCell::kRowBytes;
+        unsigned char* corners = corners_[row & 1];
+        std::memcpy(corners, values + offset, VolumeCell::kSizeX);
+        corners[VolumeCell::kSizeX] = next[offset];
     }
 
     int x_;
-    unsigned char values_[VolumeCell::kSizeY + 1][VolumeCell::kSizeX + 1];
+    int firstColumn_;                 // of the squares that can be crossed
+    int firstRow_;                    // the same
+    const unsigned char* values_[4];  // of the plane in each of the cells
+    unsigned char corners_[2][VolumeCell::kSizeX + 1] = {};  // of even and of odd rows
 };
 
 /// The layer of cells that holds a plane, between empty cells beyond the grid.
@@ -153,10 +188,10 @@
     State stateOfColumn(int cellX, int cellY) const {
         const VolumeCell& lower = cell(cellX, cellY);
         const VolumeCell& upper = cell(cellX, cellY + 1);
-        if (lower.empty() && upper.empty()) {
-            return State::Empty;
-        }
-        return lower.full() && upper.full() ? State::Full : State::Mixed;
+        if (!areUniform(lower, upper)) {
+            return State::Mixed;
+        }
+        return lower.empty() ? State::Empty : State::Full;
     }
 
     const SegmentVolume& segment_;
@@ -253,11 +288,11 @@
     for (int cellY = -1; cellY < segment.superBlockSizeY(); ++cellY) {
         tiles.clear();
         layer.appendTiles(cellY, plane, tiles);
-        // Of the row of cells below the grid only the last row of squares has a corner in it.
-        const int first = std::max(-1, cellY * VolumeCell::kSizeY);
-        const int last = std::min((cellY + 1) * VolumeCell::kSizeY, segment.ysize()) - 1;
+        // Tiles below the grid have empty cells at the bottom: they pass over all rows but y = -1.
+        const int first = cellY * VolumeCell::kSizeY;
+        const int last = std::min(first + VolumeCell::kSizeY, segment.ysize()) - 1;
         for (int y = first; y <= last && !tiles.empty(); ++y) {
-            for (const Tile& tile : tiles) {
+            for (Tile& tile : tiles) {
                 tile.addRow(y, linker);
             }
         }
